A run of the same starting order in the pirates' settings has to be spelled out today, one "Station" or "Pirate" entry per order. Long openings are therefore tedious to write, and easy to miscount when tuning. Let a buildOrders entry carry a repeat count, so that "Pirate x3" means three pirate orders in a row. Plain entries must keep their meaning, and an unknown name must keep its present message. A count that is not a whole number from 1 to 64 is refused, naming the entry. So is a list that comes to more than 64 orders.

Check walks s.buildOrders and compares each entry as a whole with "Station" and "Pirate". A match pushes exactly one value onto s.orders, and anything else is refused with the index of the entry. One string therefore always gives one order, and an author who wants five pirate orders in a row has to write the word five times. The list is only a tuning knob, so being able to change a single digit is worth a small addition to the accepted text.

The count belongs inside the existing string. A separate JSON field or an object per entry would need a change to PiratesSettings, whose field list names every member the strict reader accepts. Such a field would also be required of existing files unless it were marked optional. With the count in the string, buildOrders stays a list of strings and a file with plain entries reads as before. I choose the form "Pirate x3" because the name still comes first and the entry reads naturally beside a plain one.

Expanding the repeats in Check is better than passing counts on to the economic module. MakePiratesTemplate copies settings.orders into economic->buildOrders, which is a plain list of orders, so the module needs no notion of a count if the list is already written out. s.buildOrders itself keeps the text as authored, which agrees with its role as the written form, while s.orders is the form that was read.

Take ["Station", "Pirate x3"]. Under the present lines the first entry matches, the second matches neither word, and the file is refused with buildOrders[1] must be "Station" or "Pirate". Under the new lines the second entry is split at " x", the name Pirate is found, the count reads as 3, and s.orders becomes Station, Pirate, Pirate, Pirate. The plain list ["Station", "Pirate"] gives Station, Pirate both before and after, because an entry without the mark has a count of 1.

The size of the result needs its own limit. The settings already cap the array at MAX_ORDERS entries, which is 64, but that cap counts strings, and repeats would let 64 entries of "Pirate x64" turn into 4096 orders. I apply the same MAX_ORDERS to the expanded list. Before each insertion the count is compared with the room that is left, MAX_ORDERS minus s.orders.size(). That subtraction cannot wrap, since the same comparison has kept the size at or below the maximum. A list of 64 plain entries still fits exactly.

For ["Station x40", "Pirate x30"], both counts are valid on their own. After the first entry 40 orders are held and 24 places remain, so the 30 of the second entry is too many and the file is refused with a message about buildOrders as a whole. I do not blame the entry by index there, because the author may just as well want to shorten the first one. With "Pirate x24" instead, the list comes to exactly 64 orders and is accepted.

For the number I use std::from_chars on a size_t. It skips no whitespace, takes no sign for an unsigned type and reports overflow, so "Pirate x-1", "Pirate x+2", "Pirate x 3" and a number too long for the type all fail. Requiring the parse to stop at the end of the text rejects "Pirate x3 " and "Pirate x2.5". Zero is refused too, since an entry that stands for nothing is more likely a slip than an intention. Leading zeros do pass, so "Pirate x03" means three, which is harmless.

The name is looked up before the count, so "Drone x3" still gets the present message about the two names. That message stays word for word, because a test or a tool may well compare it. An entry such as "Pirate  x3" with two spaces also lands there, as the part before the mark is then "Pirate " with a trailing space. Only an entry with a known name and a bad count gets new text, which states the permitted range and shows an example of the form.

The two names move into a small table with a lookup. With the count to handle as well, a chain of comparisons would mix name matching with the expansion. The comment on buildOrders in the settings header mentions only the two bare words. That statement is now narrower than what is accepted, so I describe the repeat form above ParsePiratesSettings, and the header comment can follow separately.

Tests should pin the expansion and its order for a mix of plain and repeated entries, and that s.buildOrders keeps the authored text. They should also pin refusals for "Pirate x0", "Pirate x65", "Pirate x" and "Pirate x-1" with the entry's index in the message. The total deserves a pair of cases on either side of the limit: 40 plus 24 accepted, and 40 plus 30 refused. An unknown name with a count should still yield the present message.

@@ -1,6 +1,10 @@
 #include "content/ai/PiratesTemplate.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ai/PiratesCommander.h"
 #include "ai/PiratesDefenceModule.h"
@@ -12,6 +16,33 @@
 namespace {
 constexpr size_t MAX_FILE_BYTES = 64 * 1024;
 
+using BuildOrder = PiratesEconomicModule::BuildOrder;
+
+struct OrderName {
+  std::string_view name;
+  BuildOrder order;
+};
+constexpr OrderName ORDER_NAMES[] = {{"Station", BuildOrder::Station}, {"Pirate", BuildOrder::Pirate}};
+
+// Stands between an order's name and its repeat count.
+constexpr std::string_view REPEAT_MARK = " x";
+
+const OrderName* FindOrder(std::string_view name) {
+  for (const OrderName& known : ORDER_NAMES)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+// The whole text as a count from 1 to MAX_ORDERS; nullopt for anything else.
+std::optional<size_t> ReadRepeat(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > PiratesSettings::MAX_ORDERS) return std::nullopt;
+  return count;
+}
+
 bool Check(PiratesSettings& s, const std::string& source, std::string* error) {
   auto refuse = [&](const std::string& what) {
     if (error) *error = source + ": " + what;
@@ -20,18 +51,30 @@
   if (!(s.defenceRange > 0)) return refuse("defenceRange must be above 0");
   s.orders.clear();
   for (size_t i = 0; i < s.buildOrders.size(); ++i) {
-    const std::string& word = s.buildOrders[i];
-    if (word == "Station")
-      s.orders.push_back(PiratesEconomicModule::BuildOrder::Station);
-    else if (word == "Pirate")
-      s.orders.push_back(PiratesEconomicModule::BuildOrder::Pirate);
-    else
-      return refuse("buildOrders[" + std::to_string(i) + "] must be \"Station\" or \"Pirate\"");
+    const std::string_view entry = s.buildOrders[i];
+    const std::string at = "buildOrders[" + std::to_string(i) + "]";
+    const std::string most = std::to_string(PiratesSettings::MAX_ORDERS);
+    const size_t mark = entry.find(REPEAT_MARK);
+    const OrderName* named = FindOrder(entry.substr(0, mark));
+    if (!named) return refuse(at + " must be \"Station\" or \"Pirate\"");
+    size_t count = 1;
+    if (mark != std::string_view::npos) {
+      const auto repeat = ReadRepeat(entry.substr(mark + REPEAT_MARK.size()));
+      if (!repeat) return refuse(at + " must repeat from 1 to " + most + " times, as in \"Pirate x3\"");
+      count = *repeat;
+    }
+    // The array's own cap counts entries; this one counts the orders they stand for.
+    if (count > PiratesSettings::MAX_ORDERS - s.orders.size())
+      return refuse("buildOrders must come to at most " + most + " orders, repeats included");
+    s.orders.insert(s.orders.end(), count, named->order);
   }
   return true;
 }
 }  // namespace
 
+// An entry of buildOrders is an order's name, alone or with a repeat count:
+// "Pirate x3" stands for three "Pirate" entries in a row. buildOrders keeps the
+// entries as written; orders holds them with the repeats written out.
 std::optional<PiratesSettings> ParsePiratesSettings(std::string_view text, const std::string& source,
                                                     std::string* error) {
   PiratesSettings s;
@@ -58,6 +101,7 @@
             commander->onlyAlliesMode = settings.onlyAlliesMode;
             auto* economic = root.AddComponent<PiratesEconomicModule>();
             economic->defaultIncome = settings.defaultIncome;
+            // One element per order: the repeats are already written out.
             economic->buildOrders = settings.orders;
             auto* hunting = root.AddComponent<PiratesHuntingModule>();
             auto* defence = root.AddComponent<PiratesDefenceModule>();
